The fixture of the more-apps view tests always serves the same two server pages. The key of the next page there is 20, which is also the number of apps asked for, so the paging test cannot tell whether the client sends back the server's key. Reopening always meets the same answer, so stale content could pass as fresh.

Tests should be able to choose the page answers they need. Please cover unusual keys over three pages, a first page that is already the last, and reopening after the server's answer has changed. Existing checks must stay.

SetUp writes three reply files by hand, two of them for the more-apps pages. The first of these two, more_app_0.json, carries the long app list, the banners and the key "20"; the second, more_app_20.json, carries one app and an empty key. Each is a full JSON literal with the same six data fields, and nothing in the fixture lets a test say that it wants a different page. A test could call Write itself, but it would have to repeat the whole literal and rebuild the long app list, which is a local variable of SetUp.

The fixed data weakens the paging check. MoreAppPage asks for 20 apps at a time, and the paging test expects both last_key and count to be "20" in the second request. The first reply also holds 20 entries before the own app is left out. A client that sent the number of apps asked for, or the number received, would therefore satisfy the same check as a client that sends the key from the answer.

Concretely, suppose the client computes the next key as the page size. Today it sends last_key "20", the server answers from more_app_20.json and everything looks right. If the first answer names "35" instead, that client still sends "20", and comparing the form field with "35" fails. A client that uses the server's key sends "35" and passes, so the new data separates the two behaviours.

One further page is not quite enough either. A client could remember the key of the first answer and never refresh it, and with only two pages nobody would notice. I therefore want a chain of three: key 0 leads to 35, 35 leads to 50, and the page for 50 has an empty key. The second scroll then has to send "50", which only the second answer contains.

The reopening check has a similar gap. It counts a second request and compares sizes with those of the first opening, but both openings receive the same file. A page that sent the request and then displayed the old data would produce the same sizes. Changing the reply while the page is closed gives the second opening different app names, banner names and web site, so old content becomes visible as a wrong name.

The smallest useful option is a fixture method, WritePage, which takes the key a page answers, the key that follows, the apps, the banners and the web site. Banners and site default to empty, because that is what the second page already has. SetUp then uses it for both of its pages with the same values as before, so the existing tests are still served the same data.

The development server reads the reply file anew for each request, so a test only has to overwrite the file before it opens the page. That is why I do not restart the server or pass options into SetUp. A second fixture with its own replies would also work, but it would duplicate the server start and the wait for the analytics service just to change a few fields.

The new paging tests need the same long first page, since a short list might lie within the request distance as soon as it is laid out. I keep the list in a member, firstApps, together with firstBanners. I choose those names over plain apps and banners so that a test with a local variable of that name does not hide a member.

Scrolling needs sharing as well. The lambda in the paging test computes the position from height, which is measured on the first page only. Its own comment admits that the real distance is larger once the second page is in. With three pages that error would grow with each arrival, so I want a ScrollTo helper that reads the current content height on every call.

With a height of 5000, both versions put 1300 remaining at position 3700. If a second page raises the height to 5200, the present lambda places 100 remaining at 4900, which really leaves 300, whereas the helper places it at 5100 and leaves 100. For the existing test this only moves the content closer to the end than before, which suits its footer check, and its other checks stay as they are. The lambda remains as a thin wrapper so that its calls read the same.

The three-page test has one timing trap. After the scroll to 1300 the content sits below the request distance, which is 1400 in MoreAppPage. If the arriving entry is lower than 100 units, the scroll view could probably report a position that triggers the next request before the test has looked at the current one. So the test scrolls back to 1500 while the answer is pending. The existing paging test already establishes that 1500 starts no request.

For each step the new test pins the number of requests, the last_key and count fields, the size of the list and the name of its last entry. After the third page it scrolls to 100, expects the footer and lets ten frames pass before it compares the request count with 3. That mirrors how the existing test looks for a stray request.

A first page with an empty key is the other end of the range. The page has to treat it as the whole list: the footer appears near the end, the list keeps its 19 entries after the own app is dropped, and the request count stays at 1. I do not check whether the footer is hidden before the scroll, because when exactly it appears for such an answer is a detail that would have to be confirmed in the page code.

The reopening test gives the second answer two apps in reverse view order, two banners without the own app, and a different site. It expects com.early before com.late, the banner strip com.d, com.c, com.d, com.c, two dots and the new site in the bridge's log. The strip order follows the layout that the carousel already uses for two banners, and the dots follow the count of banners in the reply. The class comment also needs to change, since SetUp is no longer the only place where the data is decided.

@@ -53,8 +53,9 @@
 }
 
 // Writes its own replies in place of the shipped ones, so that counts, order and page keys are
-// fixed by this file. A change to the data in SetUp changes the expected numbers in the carousel,
-// paging and reopening tests.
+// fixed by this file. SetUp writes the usual two pages, and a change to them changes the expected
+// numbers in the carousel, paging and reopening tests. A test that needs other answers calls
+// WritePage before it opens the page, since the server reads the file anew for each request.
 class MoreAppViewsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -70,26 +71,12 @@
         // Order 0 would put the own app at the very front, so a missing filter shows at once.
         // Without it, 19 of the 20 entries remain.
         apps.push_back(AppJson(kOwn, 0));
-        // The number in the file name is the key of the request it answers: 0 for the first page,
-        // then 20, which is the last_key given here.
-        Write("more_app_0.json", {{"success", "true"},
-                                  {"data",
-                                   {{"time", 1},
-                                    {"last_key", "20"},
-                                    {"apps", apps},
-                                    {"use_banner", 1},
-                                    {"banners", {BannerJson("com.a"), BannerJson(kOwn), BannerJson("com.b")}},
-                                    {"web_site", "{{base}}/site"}}}});
-        // The empty last_key marks the end of the list. The empty web_site matters too, since the
-        // logo uses the latest answer.
-        Write("more_app_20.json", {{"success", "true"},
-                                   {"data",
-                                    {{"time", 1},
-                                     {"last_key", ""},
-                                     {"apps", {AppJson("com.last", 1)}},
-                                     {"use_banner", 1},
-                                     {"banners", json::array()},
-                                     {"web_site", ""}}}});
+        firstApps = apps;
+        firstBanners = json::array({BannerJson("com.a"), BannerJson(kOwn), BannerJson("com.b")});
+        WritePage("0", "20", firstApps, firstBanners, "{{base}}/site");
+        // The second page is the last one. Its empty web site matters too, since the logo uses the
+        // latest answer.
+        WritePage("20", "", json::array({AppJson("com.last", 1)}));
         Write("log.json", {{"success", "true"}, {"data", "ok"}});
         devserver::Options o;
         // Port 0 asks for a free port, so the base URL may be read only after the server has
@@ -117,6 +104,26 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the server can read it.
     void Write(const std::string& name, const json& j) { std::ofstream(dir + "/" + name) << j.dump(); }
+    // Writes the answer to the more-apps request that carries the given key, which is 0 for the
+    // first page. nextKey is the key of the page after it; an empty one marks the end of the list.
+    void WritePage(const std::string& key, const std::string& nextKey, const json& apps,
+                   const json& banners = json::array(), const std::string& site = "") {
+        Write("more_app_" + key + ".json", {{"success", "true"},
+                                            {"data",
+                                             {{"time", 1},
+                                              {"last_key", nextKey},
+                                              {"apps", apps},
+                                              {"use_banner", 1},
+                                              {"banners", banners},
+                                              {"web_site", site}}}});
+    }
+    // Puts the content so that the given distance is left to its present end, then calls the
+    // handler directly. For a height of 5000, 1500 gives a position of 3500.
+    static void ScrollTo(MoreApp::MoreAppPage* page, float remaining) {
+        auto* content = page->rootScroll->content();
+        content->SetAnchoredPosition({0, content->rect().height - remaining});
+        page->OnRootScrollValueChanged({0, 0});
+    }
     std::string Form(const devserver::Hit& hit, const std::string& key) {
         for (auto& [k, v] : hit.form)
             if (k == key) return v;
@@ -149,6 +156,9 @@
     std::string dir;
     std::unique_ptr<DevServer> server;
     MoreApp::MoreAppViews views;
+    // The usual first page, for tests that change only its key.
+    json firstApps;
+    json firstBanners;
 };
 
 TEST_F(MoreAppViewsTest, SidePanelDropsTheOwnAppAndDeactivatesSpareButtons) {
@@ -307,14 +317,7 @@
     // The positions below are taken from the end of the content, so it must be taller than the
     // largest distance used, 1500, with room to spare.
     ASSERT_GT(height, 3000) << "the list should be laid out";
-    // Puts the content so that the given distance is left to the end, then calls the handler
-    // directly. For a height of 5000, 1500 gives a position of 3500. The height is that of the
-    // first page: once the second page is in, the real distance is larger by what the new entry
-    // added.
-    auto scrollTo = [&](float remaining) {
-        content->SetAnchoredPosition({0, height - remaining});
-        page->OnRootScrollValueChanged({0, 0});
-    };
+    auto scrollTo = [&](float remaining) { ScrollTo(page, remaining); };
     scrollTo(1500);
     // The point at which the next page is requested lies below 1500 and at or above 1300.
     EXPECT_FALSE(page->waitMoreResponse());
@@ -345,6 +348,52 @@
     EXPECT_FALSE(h.HasLogContaining("OpenWebAppView"));
 }
 
+// The usual key, 20, is also the number of apps asked for. The keys here differ from it and from
+// each other, so only a key taken from the latest answer fits.
+TEST_F(MoreAppViewsTest, EachPageIsAskedForWithTheKeyOfTheAnswerBefore) {
+    WritePage("0", "35", firstApps, firstBanners);
+    WritePage("35", "50", json::array({AppJson("com.second", 1)}));
+    WritePage("50", "", json::array({AppJson("com.third", 1)}));
+    auto* page = OpenPage();
+    auto* list = page->appList.get();
+    ASSERT_EQ(list->appList.size(), 19u);
+    struct Next {
+        const char* key;
+        const char* app;
+        int requests;
+        size_t apps;
+    };
+    for (Next next : {Next{"35", "com.second", 2, 20}, Next{"50", "com.third", 3, 21}}) {
+        ScrollTo(page, 1300);
+        EXPECT_TRUE(page->waitMoreResponse()) << next.key;
+        // Back out of the request distance, so that the arriving page cannot set off the next
+        // request by itself.
+        ScrollTo(page, 1500);
+        ASSERT_TRUE(h.RunUntil([&] { return !page->waitMoreResponse(); }, 5)) << next.key;
+        EXPECT_EQ(server->CountHits(DevServer::kMoreAppPath), next.requests);
+        auto hit = *server->LastHit(DevServer::kMoreAppPath);
+        EXPECT_EQ(Form(hit, "last_key"), next.key);
+        EXPECT_EQ(Form(hit, "count"), "20");
+        ASSERT_EQ(list->appList.size(), next.apps);
+        EXPECT_EQ(list->appList.back()->name, next.app);
+    }
+    ScrollTo(page, 100);
+    EXPECT_TRUE(page->footer->activeSelf());
+    h.Step(10);
+    EXPECT_EQ(server->CountHits(DevServer::kMoreAppPath), 3);
+}
+
+TEST_F(MoreAppViewsTest, AFirstPageWithoutAKeyIsTheWholeList) {
+    WritePage("0", "", firstApps, firstBanners);
+    auto* page = OpenPage();
+    ScrollTo(page, 1300);
+    ScrollTo(page, 100);
+    EXPECT_TRUE(page->footer->activeSelf());
+    h.Step(10);
+    EXPECT_EQ(server->CountHits(DevServer::kMoreAppPath), 1);
+    EXPECT_EQ(page->appList->appList.size(), 19u);
+}
+
 TEST_F(MoreAppViewsTest, ClosingClearsAndReopeningAsksAgain) {
     auto* page = OpenPage();
     page->OnButtonLogo();
@@ -371,6 +420,26 @@
     // Closing again works with the listeners of the second opening.
     page->closeButton->OnComplete();
     EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
+// The server's answer changes while the page is closed, so content kept from the first opening
+// would show up under a wrong name.
+TEST_F(MoreAppViewsTest, ReopeningShowsTheNewAnswer) {
+    auto* page = OpenPage();
+    page->closeButton->OnComplete();
+    h.Step();
+    WritePage("0", "", json::array({AppJson("com.late", 2), AppJson("com.early", 1)}),
+              json::array({BannerJson("com.c"), BannerJson("com.d")}), "{{base}}/new");
+    OpenPage();
+    EXPECT_EQ(server->CountHits(DevServer::kMoreAppPath), 2);
+    auto* list = page->appList.get();
+    ASSERT_EQ(list->appList.size(), 2u);
+    EXPECT_EQ(list->appList.front()->name, "com.early");
+    EXPECT_EQ(list->appList.back()->name, "com.late");
+    EXPECT_EQ(Names(page->loopBanner->bannerList), (std::vector<std::string>{"com.d", "com.c", "com.d", "com.c"}));
+    EXPECT_EQ(page->dotNavigation->toggles().size(), 2u);
+    page->OnButtonLogo();
+    EXPECT_TRUE(h.HasLog("DummyNativeManager - OpenWebAppView(" + server->baseUrl() + "/new)", engine::LogType::Log));
 }
 
 // Needs no server, so it builds its own harness. The follower starts at 10 by 50 and the target at
